Two checks of the binaural renderer can pass on wrong output. The comparison with direct convolution overlooks output samples that are NaN, and the LFE's 1 kHz attenuation is judged on the left ear only, so a leak into the right ear goes unnoticed. Both checks should fail on such output, and a failure should say which ear is wrong. The existing tolerances should stay as they are.

The convolution comparison keeps its largest error in `worst` by calling `std::max` on a list of three values: `worst` itself, the left error and the right error. `std::max` only moves to a later element when the current one compares less than it, and any less-than comparison with NaN is false. As `worst` comes first in the list, a NaN error is skipped every time. The check `EXPECT_LT (worst, 1.0e-5)` then judges only the samples that happen to be numbers. A frequency-domain renderer with state kept between calls is exactly the kind of code where a NaN could appear, so this is a poor place to be blind to it.

Suppose one left sample comes out as NaN and the largest error among the other samples is 2e-7. At present `worst` ends at 2e-7 and the check passes. If the whole output were NaN, `worst` would stay at 0.0 and the check would still pass. I want to count the errors that are not finite, expect that count to be zero, and take the maximum over the finite ones. The first example then gives a count of 1 and fails, while `worst` still reports 2e-7 for the rest. Putting the NaN into `worst` instead would need care to keep a later ordinary error from replacing it, and the failure message would lose the size of the remaining error. An infinite error already fails today, because it does win the maximum; it will now fail through the count.

The LFE test has a different gap with the same effect. It accumulates energy for both ears at both frequencies, and it compares the ears with each other at 60 Hz, but the 30 dB limit reads only `level[1][0]` and `level[0][0]`. The value in `level[1][1]` is computed and never checked. If the right ear carried 1 kHz with the same energy as 60 Hz, its ratio would be 0 dB and the test would still pass. Applying the limit to each ear, relative to that ear's own 60 Hz energy, makes this case fail, since 0 is not below -30. The renderer low-passes the source before convolving it with a separate response per ear, so a fault confined to one ear would probably come from the convolution or the summing, which is a reason to check both results.

NaN needs no extra handling in the LFE test. A NaN among the summed samples makes the energy sum NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on a NaN value.

I also want the convolution errors gathered separately for the left and right output, with a trace naming the ear, so that a failure points to the side that is wrong. The tolerances of 1.0e-5, 1 dB and -30 dB stay the same. A correct renderer should meet the stricter checks without any change, because its output is finite and the centre direction treats both ears nearly alike.

@@ -105,10 +105,23 @@
             }
             renderer.process (feeds, left.data() + done, right.data() + done, n);
         }
-        double worst = 0.0;
-        for (int n = 0; n < length; ++n)
-            worst = std::max ({ worst, std::abs (left[(size_t) n] - expected[0][(size_t) n]), std::abs (right[(size_t) n] - expected[1][(size_t) n]) });
-        EXPECT_LT (worst, 1.0e-5);
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            SCOPED_TRACE (ear == 0 ? "left ear" : "right ear");
+            const auto& output = ear == 0 ? left : right;
+            double worst = 0.0;
+            int numNotFinite = 0;  // counted apart: a NaN never wins a maximum
+            for (int n = 0; n < length; ++n)
+            {
+                const double difference = std::abs (output[(size_t) n] - expected[ear][(size_t) n]);
+                if (std::isfinite (difference))
+                    worst = std::max (worst, difference);
+                else
+                    ++numNotFinite;
+            }
+            EXPECT_EQ (numNotFinite, 0);
+            EXPECT_LT (worst, 1.0e-5);
+        }
     }
 }
 
@@ -133,5 +146,10 @@
             level[f][0] += (double) left[(size_t) n] * left[(size_t) n], level[f][1] += (double) right[(size_t) n] * right[(size_t) n];
     }
     EXPECT_NEAR (10.0 * std::log10 (level[0][0] / level[0][1]), 0.0, 1.0);
-    EXPECT_LT (10.0 * std::log10 (level[1][0] / level[0][0]), -30.0);
+    // Each ear against its own 60 Hz level: a leak into one ear alone must show.
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE (ear == 0 ? "left ear" : "right ear");
+        EXPECT_LT (10.0 * std::log10 (level[1][ear] / level[0][ear]), -30.0);
+    }
 }
